The loader tests always load into contract slot 0, and the catalogue test gives its files identical quotes. A load that wrote into another contract's slot could therefore go unnoticed.

Please let a loader test choose the contract it loads. The tests should check that a load into another slot, including the last one, fills that slot and leaves an already loaded contract as it was. The same should hold when the later file is faulty. The catalogue test should also show that each listed contract holds the quotes of its own file. The program itself should not change.

The `Load` helper of the fixture writes the content to a file, sets `s.giContract = 0` and calls `LoadContractData`. Its comment says why: slot 0 is where the tests look for the result. That is convenient, but it fixes the one input that decides where the data goes. According to its declaration, `LoadContractData` loads a file into the quotes and per-contract arrays of contract `s.giContract`, and a season catalogues up to `MAX_CONTRACTS` of them, which is 36. A loader that wrote to a constant row 0 would behave exactly like the correct one in any test that goes through this helper.

The catalogue test does use several slots, but its data hides the same mistake. The files for July, September and March 1986 are each written with `Records(5)`, and so are the March 1985 file and the faulty May file. All of them therefore carry the same five dates and the same prices. The test compares names and symbols, such as "CN5" for entry 1, and these say nothing about which file's quotes are in row 1.

The smallest remedy for the helper is a second parameter, the contract index, with a default of 0. Existing calls such as `Load(kHeader + Records(900))` keep their meaning, and only a test that cares names a slot. The alternative is to set `s.giContract` in the test before the call, but the helper overwrites it. Removing that assignment would make each test depend on whatever the session holds. Calling `LoadContractData` directly would mean repeating the file writing.

With the parameter in place, one test can cover the successful case. It loads two records into slot 0 and then five records starting on Wednesday 13 March 1985 into slot 35, the last one. The dates have to differ, because equal dates would hide a misplaced write. The five weekdays are 13, 14, 15, 18 and 19 March, so the last quote is on Tuesday the 19th and the contract is viewed from Monday 11 March. Slot 0 must still hold 2 days, from 4 to 5 March, and slot 1, which nothing has loaded, must still count 0 days.

Faulty files deserve the same check, because a record can fail after good ones have been read. The truncated case is the clearest example: two valid records for 4 and 5 March come before the broken line. I load a good contract into slot 0 first, with three records from 13 March, and send every faulty file to slot 1. If the loader stored the early records in the wrong row, `gtPrice[0][1].vDate` would become 4 March instead of 13 March. The expected results and messages stay as they are, since the message texts are built from the path and not from the slot.

I deliberately check nothing about slot 1 after a fault. Whether a failed load leaves partial quotes or clears the row is a decision of the loader that its declaration does not state, and a test should not fix it by accident.

For the catalogue, different record counts are enough. The March 1985 file keeps 5, and the three later good files get 6, 7 and 8. At present `giContractDays` should be 5 in all four entries, so a swap or a failure to close up over the May file would leave the counts equal. With the new counts the entries must read 5, 6, 7 and 8. A leftover from the May file would put 5 in entry 1, where 6 is expected. The eighth weekday from 4 March is Wednesday 13 March, which pins the last day of entry 3 as well.

The longer files should not disturb the other expectations of that test. They still begin on 4 March, so the displayed third entry has its first quote on the same day as before, and `giDayLatest` remains 1. The comment in the helper about slot 0 has to change, because it says that repeated loads all go there. Nothing outside the tests is affected.

@@ -52,13 +52,13 @@
         s.gsDataPath = dir.Path();
     }
     // Named for September 1988, so even 900 records from March 1985 end before its delivery.
-    LoadResult Load(const std::string& content) {
+    LoadResult Load(const std::string& content, int contract = 0) {
         // The path is kept because the expected messages contain it. The longest valid file, 900
         // weekdays or 180 weeks, ends on Friday 12 August 1988.
         path = dir.Write("C____88U.PRN", content);
-        // Repeated loads in one test all go to slot 0, which is where the tests look for the
-        // result.
-        s.giContract = 0;
+        // Repeated loads in one test go to slot 0, which is where most tests look for the result,
+        // unless the test names another slot.
+        s.giContract = contract;
         return LoadContractData(s, shell, path);
     }
     Session s;
@@ -140,6 +140,29 @@
     EXPECT_EQ(s.gvContractLast[0], Date::FromYmd(1985, 3, 7));
     // Monday 4 March to Thursday 7 March falls within a single week.
     EXPECT_EQ(s.giContractWeeks[0], 1);
+}
+
+// A load fills the slot of the contract it is given, up to the last one, and leaves the others as
+// they were. The two files have different dates so that a quote in the wrong slot would show.
+TEST_F(LoaderTest, EachContractLoadsIntoItsOwnSlot) {
+    constexpr int kLastSlot = MAX_CONTRACTS - 1;
+    ASSERT_EQ(Load(kHeader + Records(2)), LoadResult::Loaded);
+    // Five weekdays from Wednesday 13 March 1985 end on Tuesday 19 March.
+    ASSERT_EQ(Load(kHeader + Records(5, Date::FromYmd(1985, 3, 13)), kLastSlot),
+              LoadResult::Loaded);
+    EXPECT_TRUE(shell.messages.empty());
+
+    EXPECT_EQ(s.giContractDays[kLastSlot], 5);
+    EXPECT_EQ(s.gtPrice[kLastSlot][1].vDate, Date::FromYmd(1985, 3, 13));
+    EXPECT_EQ(s.gvContractFirst[kLastSlot], Date::FromYmd(1985, 3, 11));
+    EXPECT_EQ(s.gvContractLast[kLastSlot], Date::FromYmd(1985, 3, 19));
+
+    EXPECT_EQ(s.giContractDays[0], 2);
+    EXPECT_EQ(s.gtPrice[0][1].vDate, Date::FromYmd(1985, 3, 4));
+    EXPECT_EQ(s.gvContractFirst[0], Date::FromYmd(1985, 3, 4));
+    EXPECT_EQ(s.gvContractLast[0], Date::FromYmd(1985, 3, 5));
+    // A slot between the two that nothing was loaded into.
+    EXPECT_EQ(s.giContractDays[1], 0);
 }
 
 // Every price is the nearest ten-thousandth of a dollar to the file's number over the divisor,
@@ -254,10 +277,15 @@
         {"impossible date", kHeader + std::string("850230,250,252,249,251,240,1,1\n"),
          LoadResult::ProgramEnds, nullptr},
     };
+    // A good contract in slot 0, dated later than the records of the faulty files, which all go to
+    // slot 1 and must not touch it.
+    ASSERT_EQ(Load(kHeader + Records(3, Date::FromYmd(1985, 3, 13))), LoadResult::Loaded);
     for (const auto& c : cases) {
         // Cleared for each case so that the count of one below refers to this load alone.
         shell.messages.clear();
-        EXPECT_EQ(Load(c.content), c.result) << c.what;
+        EXPECT_EQ(Load(c.content, 1), c.result) << c.what;
+        EXPECT_EQ(s.giContractDays[0], 3) << c.what;
+        EXPECT_EQ(s.gtPrice[0][1].vDate, Date::FromYmd(1985, 3, 13)) << c.what;
         ASSERT_EQ(shell.messages.size(), 1u) << c.what;
         // The two kinds of message place the path differently: before the suffix, or directly
         // after the file error text with no space. The path is the one set by the Load call above.
@@ -312,9 +340,9 @@
 TEST_F(CatalogueTest, FaultyFilesAreLeftOutAndTheThirdEntryIsShown) {
     dir.Write("C____85H.PRN", kHeader + Records(5));
     dir.Write("C____85K.PRN", "DATE,x,x,x,x,x,x,WRONG\n" + Records(5));
-    dir.Write("C____85N.PRN", kHeader + Records(5));
-    dir.Write("C____85U.PRN", kHeader + Records(5));
-    dir.Write("C____86H.PRN", kHeader + Records(5));
+    dir.Write("C____85N.PRN", kHeader + Records(6));
+    dir.Write("C____85U.PRN", kHeader + Records(7));
+    dir.Write("C____86H.PRN", kHeader + Records(8));
     ASSERT_TRUE(CatalogAvailableContracts(s, shell));
     EXPECT_EQ(shell.Texts(),
               std::vector<std::string>{dir.Path() + "C____85K.PRN: Data file in wrong format."});
@@ -326,6 +354,12 @@
     EXPECT_EQ(s.gtContract[1].sSymbol, "CN5");
     EXPECT_EQ(s.gtContract[3].sDescription, "Mar 86");
     EXPECT_EQ(s.gtContract[3].sSymbol, "CH6");
+    // The quotes close up with the entries: the good files differ in their number of records.
+    EXPECT_EQ(s.giContractDays[0], 5);
+    EXPECT_EQ(s.giContractDays[1], 6);
+    EXPECT_EQ(s.giContractDays[2], 7);
+    EXPECT_EQ(s.giContractDays[3], 8);
+    EXPECT_EQ(s.gvContractLast[3], Date::FromYmd(1985, 3, 13));
     // Index 2 is the third entry, Sep 85, and exists only when at least three contracts were
     // loaded.
     EXPECT_EQ(shell.selectorIndex, 2);
